Every read of talvodll.ini in the configuration code spells out the section name beside the key and the fallback, as adjacent plain strings. "Env" alone is written eight times and "iNet" eleven. A slip in any of them still compiles, and because a missing key is never reported, the setting silently stays at its default. Rework the reading so that each section name is written in one place and a read states only its key, its size where it has one, and its fallback. The values, defaults, size limits and moments of reading must stay exactly as they are.

The two helpers, readString and readInt, each take the Context, a section, a key and a fallback, and readString takes a size as well. Both fetch the path from context.frame.configurationPath and pass everything to platform::profileGetString. The callers therefore repeat the same leading arguments for each setting: the context, then the section name as a literal, then the key. Across loading, the environment reread, the selection keys, the operating mode keys, the web settings and the password, that makes 29 reads with a literal section name.

The repetition matters because of how a mistake behaves. profileGetString returns the given default when it does not find the key, and a section that does not exist looks the same as a key that does not exist. The configuration contract says that missing keys give the defaults and that nothing is reported. So a wrong section name produces neither a compile error nor a message at run time. It produces a setting that the user can write in the file and that has no effect.

A concrete case is CRLF. With CRLF=1 under [Env], the present line readInt(context, "Env", "CRLF", 0) gives 1. If the literal were mistyped as "Evn", the same line would compile and give 0 for every file, which is exactly what a user without the key gets. Nothing in the program would separate the two situations, and only a test that sets this particular key would notice.

The signature of readString adds a second trap. Section, key and fallback are three consecutive const char* parameters, so the compiler accepts them in any order. Many calls also pass an empty string as the fallback, which puts a meaningless "" between the key and the size. The lines are long, and the part that differs from one to the next is in the middle.

I want the section to be an object rather than an argument. A small class, ConfigurationSection, holds the section name and a reference to the configuration path, and readString and readInt become its members. A struct, ConfigurationFile, is built from a Context and has one such member for each of the five sections: edit, env, cdRom, userInfo and inet. The literals "Edit", "Env", "CD-ROM", "uInfo" and "iNet" then stand once each, in that struct. A mistyped member name at a call is a compile error, which is the property the literals lack.

Named constants for the sections would be the smaller step, and I considered them. They would catch the misspelling, but each call would still pass the context, the section and the key, and a constant of type const char* could still land in the key or fallback position. A table of keys with pointers to members of Config would go further. It fits poorly, though, because several settings are not plain copies: DataType depends on qmaSel, ISBN13 goes through isbn13Option, Filename falls back to a path in the library directory, and Msg takes its default from Max. Those would all remain exceptions beside the table.

It is also tempting to use the current member value as the fallback, since Config and WebSettings already carry the defaults. That would be wrong for the keys that are read again. If the file holds CRLF=1 at load and the key is deleted later, rereadSelectionKeys must return to 0, whereas a fallback taken from the member would keep 1. The explicit fallbacks therefore stay at the calls, with the values they have now.

In the new readString the parameters are the key, the size and then the fallback, with the fallback defaulting to an empty string. The calls that pass "" today simply leave it out, and the ones with a real default, such as NDCTBL with "TLNDC" or port with "80", show it at the end. Placing the int between the two strings also keeps the key and the fallback from being neighbours. A determined mix-up of those two would still compile, so this reduces the risk rather than removing it.

The reading itself must not move. readString still allocates size + 1 bytes and cuts the result to size - 1 on a character boundary. A 600-byte single-byte value for List, read with kConfigListSize of 512, comes out of profileGetString as 512 bytes and is cut to 511, before and after the change. If the 511th byte is the lead byte of a two-byte character, the result is 510 bytes in both cases. The ISBN13 read keeps its size of 2, so at most one byte reaches isbn13Option.

readInt keeps its body, including the 64-byte text buffer and the empty default that marks a missing value. Only the way it obtains the section and the path differs. For the web settings, Max=250 without a Msg key still gives maxWritten 250 and showMessages 1, because the Msg fallback is computed from web.maxWritten after Max has been read. The order of those statements has to be preserved for that reason, and I keep it.

ConfigurationSection stores a reference to the path, not a copy, so lifetime deserves a thought. The string belongs to FrameState inside the Context, and each ConfigurationFile is a local of a function that receives this Context by reference, so the string outlives it. In ConfigurationFile the path member is declared before the sections, because their initializers use it and members are initialized in declaration order. Constructing the struct stores pointers and references only and does not touch the file, so building one in each function costs next to nothing. In readWebSettings I build it after the early return for web.read.

readPassword needs only the user information section and the place where the password goes. I pass it the section and the WebLogin instead of the whole Context. rereadEnvironment already has a login reference for emptying the old values, so the call at its end becomes readPassword(file.userInfo, login) under the same userNumberReadsPassword condition. The handling of the stored and the opened value inside the function does not change.

The functions declared in the configuration header keep their signatures, because other code depends on them. The frame host calls rereadSelectionKeys when a database is selected, the lifecycle code calls loadConfiguration and readOperatingModeKeys, and the TL_SetEnv code calls rereadEnvironment. None of them has to change. The new types live in the unnamed namespace, so they cannot clash with names at link time.

For tests, the valuable check is one file in which each key has a value different from its default, followed by comparisons of every field of Config, WebSettings and the temporary file path. That pins each key to its section, which is where this rework could go wrong. A second case with an empty file should pin the defaults, such as 99 for ndlGai, 1981 for dataType and "REG" for proxy. A third should delete CRLF between two calls of rereadSelectionKeys and expect 0. The existing configuration tests probably cover part of this already, and they should pass unchanged.

@@ -14,21 +14,48 @@
 
 namespace {
 
+// One section of talvodll.ini: holds the section's name and the path of the file, so that a
+// read states only its key, its size and its fallback.
+class ConfigurationSection {
+ public:
+  ConfigurationSection(const char* name, const std::string& path) : name_(name), path_(path) {}
+
+  std::string readString(const char* key, int size, const char* fallback = "") const;
+  int readInt(const char* key, int fallback) const;
+
+ private:
+  const char* name_;
+  const std::string& path_;
+};
+
+// The sections the library reads. Their names are written here only: a wrong name is not
+// reported anywhere, all its keys would just give their fallbacks. Lives no longer than the
+// context it is made from.
+struct ConfigurationFile {
+  explicit ConfigurationFile(const Context& context) : path(context.frame.configurationPath) {}
+
+  const std::string& path;  // declared first: the sections are initialized from it
+  ConfigurationSection edit{"Edit", path};
+  ConfigurationSection env{"Env", path};
+  ConfigurationSection cdRom{"CD-ROM", path};
+  ConfigurationSection userInfo{"uInfo", path};
+  ConfigurationSection inet{"iNet", path};
+};
+
 // A string key read with a buffer of size bytes (terminator included), cut on a character
 // boundary so that a long value never ends in half a character.
-std::string readString(const Context& context, const char* section, const char* key, const char* fallback,
-                       int size) {
+std::string ConfigurationSection::readString(const char* key, int size, const char* fallback) const {
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-  std::size_t length = platform::profileGetString(section, key, fallback, buffer.data(), buffer.size(),
-                                                  context.frame.configurationPath.c_str());
+  std::size_t length =
+      platform::profileGetString(name_, key, fallback, buffer.data(), buffer.size(), path_.c_str());
   return cp932::cutAtBoundary(std::string(buffer.data(), length), static_cast<std::size_t>(size - 1));
 }
 
 // An integer key in decimal: blanks, an optional sign, digits. A missing, empty or
 // non-numeric value gives the fallback; a number too large is kept within 32 bits.
-int readInt(const Context& context, const char* section, const char* key, int fallback) {
+int ConfigurationSection::readInt(const char* key, int fallback) const {
   char text[64];
-  platform::profileGetString(section, key, "", text, sizeof text, context.frame.configurationPath.c_str());
+  platform::profileGetString(name_, key, "", text, sizeof text, path_.c_str());
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
@@ -57,11 +84,11 @@
 
 // Reads [uInfo] pass; a protected value is opened for the current user, a plain one is taken
 // as it stands. A value that cannot be opened gives no password.
-void readPassword(Context& context) {
-  std::string stored = readString(context, "uInfo", "pass", "", kConfigListSize);
+void readPassword(const ConfigurationSection& userInfo, WebLogin& login) {
+  std::string stored = userInfo.readString("pass", kConfigListSize);
   std::string plain;
   if (platform::unprotectSecret(stored, plain))
-    context.frame.webLogin.password = cp932::cutAtBoundary(plain, kConfigPasswordChars);
+    login.password = cp932::cutAtBoundary(plain, kConfigPasswordChars);
   wipe(plain);
   wipe(stored);
 }
@@ -94,63 +121,68 @@
 void loadConfiguration(Context& context) {
   Config& config = context.config;
   FrameState& frame = context.frame;
-  config.list = readString(context, "Edit", "List", "", kConfigListSize);
-  config.listDvd = readString(context, "Edit", "ListDVD", "", kConfigListSize);
-  std::string temporary = readString(context, "Edit", "Filename", "", kConfigListSize);
+  const ConfigurationFile file(context);
+  config.list = file.edit.readString("List", kConfigListSize);
+  config.listDvd = file.edit.readString("ListDVD", kConfigListSize);
+  std::string temporary = file.edit.readString("Filename", kConfigListSize);
   frame.temporaryFilePath = temporary.empty() ? frame.libraryDirectory + kTemporaryFileName : temporary;
-  config.debugFile = readString(context, "Edit", "DebugFile", "", kConfigListSize);
+  config.debugFile = file.edit.readString("DebugFile", kConfigListSize);
   rereadEnvironment(context);
-  config.webModeAtLoad = readInt(context, "iNet", "Mode", 0);
-  config.webMaxAtLoad = readInt(context, "iNet", "Max", 0);
+  config.webModeAtLoad = file.inet.readInt("Mode", 0);
+  config.webMaxAtLoad = file.inet.readInt("Max", 0);
 }
 
 void rereadEnvironment(Context& context) {
   Config& config = context.config;
-  config.listFlag = readInt(context, "Edit", "ListFlag", 1);
+  const ConfigurationFile file(context);
+  config.listFlag = file.edit.readInt("ListFlag", 1);
   rereadSelectionKeys(context);
-  config.dataType = config.qmaSel ? 2006 : readInt(context, "Env", "DataType", 1981);
-  config.ndcTable = readString(context, "Env", "NDCTBL", "TLNDC", kConfigPathSize);
-  config.isbn13 = isbn13Option(readString(context, "Env", "ISBN13", "", 2));
-  config.dvdPath = readString(context, "CD-ROM", "TLDVDPath", "", kConfigPathSize);
-  config.cdPath = readString(context, "CD-ROM", "TLCDPath", "", kConfigPathSize);
-  config.pelkoPath = readString(context, "CD-ROM", "PKCDPath", "", kConfigPathSize);
-  config.user = readInt(context, "uInfo", "user", 0);
+  config.dataType = config.qmaSel ? 2006 : file.env.readInt("DataType", 1981);
+  config.ndcTable = file.env.readString("NDCTBL", kConfigPathSize, "TLNDC");
+  config.isbn13 = isbn13Option(file.env.readString("ISBN13", 2));
+  config.dvdPath = file.cdRom.readString("TLDVDPath", kConfigPathSize);
+  config.cdPath = file.cdRom.readString("TLCDPath", kConfigPathSize);
+  config.pelkoPath = file.cdRom.readString("PKCDPath", kConfigPathSize);
+  config.user = file.userInfo.readInt("user", 0);
 
   // A new user check starts from an empty login, so a later close sends no logout.
   WebLogin& login = context.frame.webLogin;
   login.loginIdentifier.clear();
   wipe(login.password);
-  if (userNumberReadsPassword(config.user)) readPassword(context);
+  if (userNumberReadsPassword(config.user)) readPassword(file.userInfo, login);
 }
 
 void rereadSelectionKeys(Context& context) {
   Config& config = context.config;
-  config.crlf = readInt(context, "Env", "CRLF", 0);
-  config.ndlGai = readInt(context, "Env", "NDLGAI", 99);
+  const ConfigurationFile file(context);
+  config.crlf = file.env.readInt("CRLF", 0);
+  config.ndlGai = file.env.readInt("NDLGAI", 99);
   // Once a disc start-up has loaded the external-character table, an unset level stands for 2;
   // reading the key again at a later selection must not bring the unset value back.
   if (config.ndlGai == 99 && context.conversion.tableLoaded) config.ndlGai = 2;
-  config.jp1998 = readInt(context, "Env", "JP1998", 0);
+  config.jp1998 = file.env.readInt("JP1998", 0);
 }
 
 void readOperatingModeKeys(Context& context) {
-  context.config.stdTalvo = readInt(context, "Env", "StdTALVO", 0);
-  context.config.qmaSel = readInt(context, "Env", "QMASEL", 0);
+  const ConfigurationFile file(context);
+  context.config.stdTalvo = file.env.readInt("StdTALVO", 0);
+  context.config.qmaSel = file.env.readInt("QMASEL", 0);
 }
 
 void readWebSettings(Context& context) {
   WebSettings& web = context.config.web;
   if (web.read) return;
-  web.mode = readInt(context, "iNet", "Mode", 1);
-  web.maxWritten = readInt(context, "iNet", "Max", 0);
+  const ConfigurationFile file(context);
+  web.mode = file.inet.readInt("Mode", 1);
+  web.maxWritten = file.inet.readInt("Max", 0);
   web.pageSize = webPageSize(web.maxWritten);
-  web.showMessages = readInt(context, "iNet", "Msg", web.maxWritten != 0 ? 1 : 0);
-  web.requestLog = readInt(context, "iNet", "DEBUG", 0);
-  web.asynchronous = readInt(context, "iNet", "ASYNC", 1);
-  web.proxy = readString(context, "iNet", "proxy", "REG", 512);
-  web.port = readString(context, "iNet", "port", "80", 16);
-  web.host = readString(context, "iNet", "host", kDefaultWebHost, 256);
-  web.search = readString(context, "iNet", "search", "talvo2", 256);
+  web.showMessages = file.inet.readInt("Msg", web.maxWritten != 0 ? 1 : 0);
+  web.requestLog = file.inet.readInt("DEBUG", 0);
+  web.asynchronous = file.inet.readInt("ASYNC", 1);
+  web.proxy = file.inet.readString("proxy", 512, "REG");
+  web.port = file.inet.readString("port", 16, "80");
+  web.host = file.inet.readString("host", 256, kDefaultWebHost);
+  web.search = file.inet.readString("search", 256, "talvo2");
   web.read = true;
 }
 
